The settings tests check the four switches enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size against one shared on/off value when a file is read. If two of them were mixed up, that check would still pass, and a user who turns on one option could get another. Please cover each of these four switches on its own, both when a settings file is read and when the settings document is produced. Exactly the chosen switch should be on and everything else should stay at its default. A failure should name the switch concerned.

The reading test ends by comparing enableInternet, enableUpdate, enableJumpFieldTables and doubleClickAutoSize with the same bool, switches. Each data row therefore says that all four are on or that all four are off. This shows that the switches are parsed, but not that each element reaches its own member. An exchange of two names inside readSettings would leave every one of these comparisons true.

Take a file where all four elements hold 1, as the end of the full test body does for enable_jump_field_tables and Double_Click_Auto_Size. If enable_internet were stored in enableUpdate and the reverse, all four members would still be true, and the four comparisons with switches equal to true would pass. Now take a file where enable_internet is 1 and the other three are 0. With the same exchange, the result has enableUpdate on and enableInternet off, which differs from a default AppState with only enableInternet on. That input tells the two apart, so it is the kind I want for every switch in turn.

The mix-up would matter to users. In AppState, updateCheckEnabled() needs enableInternet and enableUpdate together, while the other two switches are unrelated to it. A crossed name between the two groups would change whether the program may look for updates, even though the user only asked for a different behaviour in the tables.

One option is to replace the single switches column with four bool columns in the existing data table. That would force every row to spell out four values, although nearly all of them are about something else, such as the address or the language. I prefer a small table that pairs each element name with a pointer to its AppState member, plus a loop over it. The pairing is then written down in one place, and both directions, reading and writing, use the same pairing.

For reading, I write a file whose lastinternet block holds all four elements, with 1 for the chosen one and 0 for the others. The explicit zeros matter, because they make the file look like one the program writes itself. The expected value is a default AppState with just the chosen member set, and I compare the whole state. That way a stray change to another switch, to the strict EDS form or to the address also fails the check, not only a wrong value in the chosen member.

Writing needs its own check. A save followed by a read cannot find two names that are exchanged in both functions, because the two errors cancel out. The exact-document comparison covers one fixed state, so it says nothing about each switch alone. I start from settingsDocument(AppState()), replace the chosen element's 0 with 1, and require the document of a state with that one member set to equal the result byte for byte. For Double_Click_Auto_Size, for example, the text changes from <Double_Click_Auto_Size>0</Double_Click_Auto_Size> to the same element holding 1, and everything around it has to stay as it is.

That replacement has a trap: if the element were missing from the default document, or spelled differently, the replacement would do nothing and the expected text would equal the default one. I therefore require first that the expected document differs from the default one, so a wrong name in the table is reported as such. Both loops use QVERIFY2 with the element name as the message, because a plain QCOMPARE inside a loop would not say which switch was being tested.

The strict EDS form stays out of the table. AppState's description says that it is stored only while it is on, so a default document has no 0 to replace, and it does not fit this pattern. Nothing in the program has to change: the new checks state what the element names and members already promise, and the existing comparisons all stay as they are. The helper types stay in the anonymous namespace, so they remain local to these tests, and the only other requirement is to declare the two tests as private slots so that Qt Test runs them.

@@ -40,6 +40,25 @@
     "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
     "<enable_jump_field_tables>1</enable_jump_field_tables>"
     "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>";
+
+// The four switches that are always written, each element with the member it stands for.
+struct SwitchElement
+{
+    const char *name;
+    bool AppState::*member;
+};
+const SwitchElement kSwitches[] = {
+    {"enable_internet", &AppState::enableInternet},
+    {"enable_update", &AppState::enableUpdate},
+    {"enable_jump_field_tables", &AppState::enableJumpFieldTables},
+    {"Double_Click_Auto_Size", &AppState::doubleClickAutoSize},
+};
+
+// One switch as it stands in the file.
+QByteArray switchXml(const QByteArray &name, const QByteArray &value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
 
 // Makes a folder unwritable for the test's lifetime: by its permissions, or, for root, whom
 // permissions do not stop, by the immutable attribute where the machine allows it.
@@ -99,7 +118,9 @@
 private slots:
     void reading_data();
     void reading();
+    void eachSwitchReadsIntoItsOwnMember();
     void writtenDocumentIsExact();
+    void eachSwitchWritesItsOwnElement();
     void writeReadRoundTrip();
     void edsStrictFormReading_data();
     void edsStrictFormReading();
@@ -208,6 +229,22 @@
     QCOMPARE(state.doubleClickAutoSize, switches);
 }
 
+void TestSettings::eachSwitchReadsIntoItsOwnMember()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Corvane.xml");
+    for (const SwitchElement &chosen : kSwitches) {
+        // One switch is 1 and the other three are 0, so two exchanged names cannot go unnoticed.
+        QByteArray body;
+        for (const SwitchElement &each : kSwitches)
+            body += switchXml(each.name, each.member == chosen.member ? "1" : "0");
+        QVERIFY(writeFile(path, settingsXml("<lastinternet>" + body + "</lastinternet>")));
+        AppState expected;
+        expected.*chosen.member = true;
+        QVERIFY2(readSettings(path) == expected, chosen.name);
+    }
+}
+
 void TestSettings::writtenDocumentIsExact()
 {
     AppState state;
@@ -236,6 +273,20 @@
                                 "    </lastinternet>\n"
                                 "</Conf_Settings>\n";
     QCOMPARE(settingsDocument(state), expected);
+}
+
+void TestSettings::eachSwitchWritesItsOwnElement()
+{
+    const QByteArray off = settingsDocument(AppState());
+    for (const SwitchElement &chosen : kSwitches) {
+        // Only the chosen element may differ from the document of a default state.
+        QByteArray expected = off;
+        expected.replace(switchXml(chosen.name, "0"), switchXml(chosen.name, "1"));
+        QVERIFY2(expected != off, chosen.name);
+        AppState state;
+        state.*chosen.member = true;
+        QVERIFY2(settingsDocument(state) == expected, chosen.name);
+    }
 }
 
 void TestSettings::writeReadRoundTrip()
